When a design file has several faulty values, reading it reports only the first. Somebody who corrects a file by hand must fix one value, open the file again and meet the next. The problem text should name the faults of separate values together, each with its path, so that they can be corrected in one go. Keep the text readable for a badly damaged file, and let it show when faults are left out. A file with a single fault must give the text it gives today, a refused format or unit system may still end the reading, and a faulty file must still yield no document.

The reading of a design is built on exceptions. The value readers throw a `Refusal` that holds a dotted path and a description. Nothing in `readPage` or `readDocument` catches it, so it travels up to `readDesignJson`, where a single `catch` turns it into "At %1: %2." and returns it without a document. Because the first throw leaves every reader at once, whatever follows the first faulty value is never looked at.

That is right for the result, since a faulty file must not produce a half-filled document. It is awkward for the message. The file is JSON with readable keys, so people can correct it by hand, and the dotted path exists to help them do so. With five wrong values they need five attempts at opening the file, and each attempt tells them about one value only.

Take a file in which some page has the text "yes" as its `resultsCurrent`, while the valve type on the valve page is "a/b". Suppose the rest is sound. Today the answer is one sentence: the path of `resultsCurrent` followed by "true or false is expected". The valve type is checked after all pages have been read, so its fault stays hidden until the first one is corrected. With the change the same file gives two lines. The first is exactly today's sentence, and the second is the path of the valve type followed by "a valve type is a name, not a path".

I keep the value readers as they are and catch closer to them. A small template, `attempt`, runs one step of the reading and appends a thrown `Refusal` to a list. Each step is one assignment, such as one field, one slider or the fluid's type, so a refusal costs only that assignment and the loop goes on to the next key. The alternative is to hand the list to every value reader and have it return a substitute after a fault. That would touch every check and would leave each reader with an invented value to pass on, whereas throwing is the simpler way out of a single value.

Sections need slightly different treatment. If `fields` is a number instead of an object, there are no entries to visit, but the sliders and choices of the same page can still be checked. The helper `section` therefore calls `object` through `attempt` and returns an empty object when that fails. The loop over it then does nothing, and the fault of the section is noted once. The same helper serves `fluid`, `pages` and each single page.

Two faults should still end the reading: a refused format and a unit system other than "metric". If the format is unknown, the file may be something else entirely, and a list of wrong values below that message would only mislead. If the units are not metric, the ranges for the figures do not apply to them. Both therefore keep throwing out of `readDocument`, and the outer `attempt` in `readDesignJson` notes them. The program's name is read between the two, so a fault in it can appear together with a units fault, but not with a format fault.

Two other checks throw directly inside the functions that now collect: the one for `resultsCurrent` and the one for a path in the valve type. Wrapping a throw in a lambda only to catch it on the spot would be roundabout, so these append their `Refusal` to the list. After a wrong `resultsCurrent`, `current.toBool()` gives false. That does no harm, because the document is discarded as soon as the list holds anything.

The list needs a limit. A damaged file can hold thousands of wrong entries, and a message with a line for each would be useless. I name ten faults, through `kNamedFaults`, and put "..." on a last line when there are more. To know whether there are more, `attempt` goes on until eleven faults are noted and only then leaves out further steps. So ten wrong sliders with nothing else wrong give ten lines and no "...". Twelve wrong sliders give ten lines and "...", and the twelfth is never read. The two direct appends can push the list past eleven, but `problemText` stops after ten lines in any case.

The limit also bounds the cost. Throwing is slow compared with reading a number, and a big file full of wrong values could otherwise throw once for every entry. Once the eleventh fault is noted, `attempt` returns before it runs the step, so the remaining loops only walk over their keys. For a sound file nothing is thrown, and the extra work per value is one comparison of the list's size.

A single value is still reported at most once. When both the value and the decimals of one figure are wrong, `readFigure` throws at whichever it checks first, and the other fault appears at the next reading. I accept that, because both sit under the same path in the file and somebody correcting the figure has the whole object in view. Reporting them separately would mean collecting inside `readFigure` as well, which adds little.

The order of the messages follows the order of the checks, and that order does not move. The first line is therefore always the sentence that is the whole text today. This matters for compatibility: `readDesignFile` and `readDesignJson` are used by the design session and the tests, and a file with one fault must give them an identical text. Only a file with several faults gets a longer one. The existing sentence "At %1: %2." is reused with the same translation context, and "..." needs no translation, so there is no new text to translate.

I join the lines with a line feed. Each line is a complete sentence with a full stop, so the text remains readable even where a line feed is displayed as a space. How the session displays `problem` still has to be checked, but it probably puts it in a message, where several lines do well. The declarations stay the same, since `DesignReading` already has a plain text for what is wrong and where.

Several comments say that the readers stop at the first fault, or that a single refusal becomes the message. They have to change along with the code. The comment at the head of the file and the one above `readDesignJson` now describe noting faults, the one above the value readers speaks of the first fault of a single value, and the comment above `readDocument` says which refusals still end the reading.

A test should pin down a few things. A design with a negative density and a wrong `resultsCurrent` should yield no document and a text with both paths, the density first, because the fluid is read before the pages. A design with a single fault should give exactly the one sentence, without a line feed. Exactly ten and then eleven wrong sliders on a page should show the difference that "..." makes. A wrong format together with a wrong density should name only the format. Finally, a `fields` entry that is no object, together with a wrong slider on the same page, should name both, which shows that a faulty section does not hide its neighbours.

@@ -2,9 +2,10 @@
  * Turns a DesignDocument into JSON and back, checking every value of a read file against fixed
  * ranges and against an outline of what the pages offer. Writing goes from designJson to a
  * QSaveFile. Reading goes from readDesignFile (existence and size) to readDesignJson (parsing),
- * then to readDocument and readPage/readFigure. Each reader throws a Refusal at the first fault,
- * and readDesignJson turns it into a translated message with the dotted path, so a faulty file
- * yields no document at all. takeOutMissingValveFiles is a separate step after a sound read; it
+ * then to readDocument and readPage/readFigure. The reader of a single value throws a Refusal,
+ * which attempt notes, so that the values after it are checked as well. readDesignJson turns the
+ * noted faults into one translated message with their dotted paths, and a faulty file yields no
+ * document at all. takeOutMissingValveFiles is a separate step after a sound read; it
  * drops a valve choice whose data file cannot be found.
  */
 #include "app/DesignFile.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QSaveFile>
 #include <cmath>
 
@@ -98,7 +100,41 @@
     return json;
 }
 
-// The readers throw Refusal at the first fault.
+// The faults of one file, in the order the checks met them.
+using Refusals = QList<Refusal>;
+
+// A problem text names this many faults; "..." stands for any beyond them.
+constexpr int kNamedFaults = 10;
+
+// Runs one step of the reading and notes its refusal, so that the steps after it still run. Once
+// there is a fault more than the text names, further steps are left out.
+template <typename Step>
+void attempt(Refusals& faults, Step step) {
+    if (faults.size() > kNamedFaults) {
+        return;
+    }
+    try {
+        step();
+    } catch (const Refusal& refusal) {
+        faults.append(refusal);
+    }
+}
+
+// One line per fault: "At <path>: <what>."
+QString problemText(const Refusals& faults) {
+    QStringList lines;
+    for (const Refusal& fault : faults) {
+        if (lines.size() == kNamedFaults) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QCoreApplication::translate("DesignFile", "At %1: %2.")
+                         .arg(fault.where, fault.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readers of a single value throw Refusal at its first fault.
 double figureValue(const QJsonValue& value, const QString& where, double lowest = -kLargestFigure) {
     // Checks run in this order: not a number, then not finite, then out of range. Callers pass 0
     // or kAbsoluteZero as lowest to forbid lower figures; for example, a density of -1 is refused
@@ -192,54 +228,76 @@
     return figure;
 }
 
+// A section of the wrong type is noted as a fault and read as an empty one.
+QJsonObject section(const QJsonValue& value, const QString& where, Refusals& faults) {
+    QJsonObject found;
+    attempt(faults, [&] { found = object(value, where); });
+    return found;
+}
+
 // Field and slider keys are taken whatever their names. A choice is read only when the outline
 // knows it, and its index is bounded by the item count: with 4 items it may be -1 to 3. Choices
 // the outline lacks are skipped without a refusal.
-PageState readPage(const QJsonObject& json, const QString& where, const PageOutline& outline) {
+PageState readPage(const QJsonObject& json, const QString& where, const PageOutline& outline,
+                   Refusals& faults) {
     PageState page;
     const QString fieldsAt = join(where, QStringLiteral("fields"));
-    const QJsonObject fields = object(json.value(QStringLiteral("fields")), fieldsAt);
+    const QJsonObject fields = section(json.value(QStringLiteral("fields")), fieldsAt, faults);
     for (auto field = fields.begin(); field != fields.end(); ++field) {
-        page.fields[field.key()] = readFigure(field.value(), join(fieldsAt, field.key()));
+        attempt(faults, [&] {
+            page.fields[field.key()] = readFigure(field.value(), join(fieldsAt, field.key()));
+        });
     }
     const QString slidersAt = join(where, QStringLiteral("sliders"));
-    const QJsonObject sliders = object(json.value(QStringLiteral("sliders")), slidersAt);
+    const QJsonObject sliders = section(json.value(QStringLiteral("sliders")), slidersAt, faults);
     for (auto slider = sliders.begin(); slider != sliders.end(); ++slider) {
         // A slider holds its position to its own range.
-        page.sliders[slider.key()] = wholeNumber(slider.value(), join(slidersAt, slider.key()), 0,
-                                                 static_cast<int>(kLargestFigure));
+        attempt(faults, [&] {
+            page.sliders[slider.key()] =
+                wholeNumber(slider.value(), join(slidersAt, slider.key()), 0,
+                            static_cast<int>(kLargestFigure));
+        });
     }
     const QString choicesAt = join(where, QStringLiteral("choices"));
-    const QJsonObject choices = object(json.value(QStringLiteral("choices")), choicesAt);
+    const QJsonObject choices = section(json.value(QStringLiteral("choices")), choicesAt, faults);
     for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
         const auto known = outline.itemCounts.find(choice.key());
         if (known != outline.itemCounts.end()) {
-            page.items[choice.key()] =
-                wholeNumber(choice.value(), join(choicesAt, choice.key()), -1, known->second - 1);
+            attempt(faults, [&] {
+                page.items[choice.key()] = wholeNumber(
+                    choice.value(), join(choicesAt, choice.key()), -1, known->second - 1);
+            });
         }
     }
     const QString namesAt = join(where, QStringLiteral("names"));
-    const QJsonObject names = object(json.value(QStringLiteral("names")), namesAt);
+    const QJsonObject names = section(json.value(QStringLiteral("names")), namesAt, faults);
     for (auto name = names.begin(); name != names.end(); ++name) {
-        page.names[name.key()] = text(name.value(), join(namesAt, name.key()));
+        attempt(faults, [&] {
+            page.names[name.key()] = text(name.value(), join(namesAt, name.key()));
+        });
     }
     const QString resultsAt = join(where, QStringLiteral("results"));
-    const QJsonObject results = object(json.value(QStringLiteral("results")), resultsAt);
+    const QJsonObject results = section(json.value(QStringLiteral("results")), resultsAt, faults);
     for (auto result = results.begin(); result != results.end(); ++result) {
         const QString at = join(resultsAt, result.key());
         // A tube type picks one of the line page's list.
-        page.results[result.key()] = result.key().endsWith(QStringLiteral("tubeType"))
-                                         ? wholeNumber(result.value(), at, 0, kTubeTypes - 1)
-                                         : figureValue(result.value(), at);
+        attempt(faults, [&] {
+            page.results[result.key()] = result.key().endsWith(QStringLiteral("tubeType"))
+                                             ? wholeNumber(result.value(), at, 0, kTubeTypes - 1)
+                                             : figureValue(result.value(), at);
+        });
     }
     const QString computedAt = join(where, QStringLiteral("computed"));
-    page.computed = text(json.value(QStringLiteral("computed")), computedAt);
+    attempt(faults, [&] {
+        page.computed = text(json.value(QStringLiteral("computed")), computedAt);
+    });
     // A missing resultsCurrent reads as false (toBool of an undefined value); any present value
     // that is not a bool is refused.
     const QJsonValue current = json.value(QStringLiteral("resultsCurrent"));
     if (!current.isUndefined() && !current.isBool()) {
-        throw Refusal{join(where, QStringLiteral("resultsCurrent")),
-                      QCoreApplication::translate("DesignFile", "true or false is expected")};
+        faults.append(
+            Refusal{join(where, QStringLiteral("resultsCurrent")),
+                    QCoreApplication::translate("DesignFile", "true or false is expected")});
     }
     page.current = current.toBool();
     return page;
@@ -281,11 +339,16 @@
 // The format is checked before anything else, so a JSON file of another kind is refused as no
 // design before any other fault is named. Pages are looked up only by the outline's names, so a
 // page the outline lacks is dropped without a refusal.
-DesignDocument readDocument(const QJsonObject& json, const DesignOutline& outline) {
+// A refused format or unit system is thrown and ends the reading, since the values after it cannot
+// be judged; other refusals are noted in faults.
+DesignDocument readDocument(const QJsonObject& json, const DesignOutline& outline,
+                            Refusals& faults) {
     DesignDocument document;
     std::tie(document.formatMajor, document.formatMinor) =
         readFormat(json.value(QStringLiteral("format")));
-    document.program = text(json.value(QStringLiteral("program")), QStringLiteral("program"));
+    attempt(faults, [&] {
+        document.program = text(json.value(QStringLiteral("program")), QStringLiteral("program"));
+    });
     const QJsonValue units = json.value(QStringLiteral("units"));
     // A missing units key passes. Any present value other than "metric", including one that is not
     // a string, is refused.
@@ -295,22 +358,28 @@
             QCoreApplication::translate("DesignFile", "only \"metric\" designs can be read")};
     }
     const QString fluidAt = QStringLiteral("fluid");
-    const QJsonObject fluid = object(json.value(fluidAt), fluidAt);
-    document.fluid.type = text(fluid.value(QStringLiteral("type")), join(fluidAt, "type"));
+    const QJsonObject fluid = section(json.value(fluidAt), fluidAt, faults);
+    attempt(faults, [&] {
+        document.fluid.type = text(fluid.value(QStringLiteral("type")), join(fluidAt, "type"));
+    });
+    const auto fluidFigure = [&](const QString& key, double lowest) {
+        std::optional<FieldFigure> figure;
+        attempt(faults, [&] { figure = readFigure(fluid.value(key), join(fluidAt, key), lowest); });
+        return figure;
+    };
     // Only the temperature may go below 0, down to kAbsoluteZero; density and viscosity have 0 as
     // their lower bound.
-    document.fluid.temperature = readFigure(fluid.value(QStringLiteral("temperature")),
-                                            join(fluidAt, "temperature"), kAbsoluteZero);
-    document.fluid.density =
-        readFigure(fluid.value(QStringLiteral("density")), join(fluidAt, "density"), 0.0);
-    document.fluid.viscosity =
-        readFigure(fluid.value(QStringLiteral("viscosity")), join(fluidAt, "viscosity"), 0.0);
-    const QJsonObject pages = object(json.value(QStringLiteral("pages")), QStringLiteral("pages"));
+    document.fluid.temperature = fluidFigure(QStringLiteral("temperature"), kAbsoluteZero);
+    document.fluid.density = fluidFigure(QStringLiteral("density"), 0.0);
+    document.fluid.viscosity = fluidFigure(QStringLiteral("viscosity"), 0.0);
+    const QJsonObject pages =
+        section(json.value(QStringLiteral("pages")), QStringLiteral("pages"), faults);
     for (const auto& [name, pageOutline] : outline) {
         const QJsonValue page = pages.value(name);
         if (!page.isUndefined()) {
             const QString where = join(QStringLiteral("pages"), name);
-            document.pages[name] = readPage(object(page, where), where, pageOutline);
+            document.pages[name] =
+                readPage(section(page, where, faults), where, pageOutline, faults);
         }
     }
     // A valve type names a data file of the valve folder, never a path.
@@ -318,12 +387,14 @@
         const auto type = valves->second.names.find(kValveType);
         if (type != valves->second.names.end() &&
             (type->second.contains(QLatin1Char('/')) || type->second.contains(QLatin1Char('\\')))) {
-            throw Refusal{
+            faults.append(Refusal{
                 QStringLiteral("pages.%1.names.%2").arg(kValvePage, kValveType),
-                QCoreApplication::translate("DesignFile", "a valve type is a name, not a path")};
+                QCoreApplication::translate("DesignFile", "a valve type is a name, not a path")});
         }
     }
-    document.log = text(json.value(QStringLiteral("log")), QStringLiteral("log"));
+    attempt(faults, [&] {
+        document.log = text(json.value(QStringLiteral("log")), QStringLiteral("log"));
+    });
     return document;
 }
 
@@ -353,8 +424,8 @@
 }
 
 // Three failures each give a problem text and no document. Unparsable JSON reports the offset from
-// QJsonParseError, a top level that is not an object is refused, and a Refusal from the checks
-// becomes "At <path>: <what>.".
+// QJsonParseError, a top level that is not an object is refused, and the faults the checks noted
+// become one "At <path>: <what>." line each, up to kNamedFaults of them.
 DesignReading readDesignJson(const QByteArray& json, const DesignOutline& outline) {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
@@ -370,12 +441,13 @@
         return {std::nullopt,
                 QCoreApplication::translate("DesignFile", "The file holds no design object.")};
     }
-    try {
-        return {readDocument(parsed.object(), outline), {}};
-    } catch (const Refusal& refusal) {
-        return {std::nullopt, QCoreApplication::translate("DesignFile", "At %1: %2.")
-                                  .arg(refusal.where, refusal.what)};
-    }
+    Refusals faults;
+    DesignReading reading;
+    attempt(faults, [&] { reading.document = readDocument(parsed.object(), outline, faults); });
+    if (!faults.isEmpty()) {
+        return {std::nullopt, problemText(faults)};
+    }
+    return reading;
 }
 
 // The file's existence and size are checked before it is opened. A file of exactly
